A saved graph whose text is UTF-16 with a byte order mark, as some Windows shells write redirected output, is refused today as not JSON, with a syntax error at line 1, column 1. Such a graph should be read like its UTF-8 equivalent, in either byte order. If it still isn't valid JSON, the problem should give the line and column in the equivalent UTF-8 text.

`ParseSavedGraph` hands its bytes straight to `Json::parse`, which expects UTF-8. Text in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither can begin a JSON value. The value is therefore discarded, and `NotJson` reports the place of the first byte: line 1, column 1. That is true of the bytes but no help to the user, because an editor shows the same file as sound JSON. Some Windows shells encode redirected output this way, so a graph can probably end up in this form without anyone choosing it.

I want to convert the text at the top of `ParseSavedGraph`, before the parse. Converting only where a file is read would be narrower, but `ReadSavedGraph` is declared to read a file as `ParseSavedGraph` reads its text, and that should stay true. The position matters too: `NotJson` parses the text a second time and counts newlines and columns in it, so it has to receive the same text that `Json::parse` received. Pointing `text` at the converted string gives both of them one input. That string is a local of the function, so it outlives every use of the view. A clearer refusal would be a smaller change, but it would still leave the user to convert the file by hand.

The byte order mark alone decides. Without FF FE or FE FF at the start, the helper gives nothing and `text` goes to the parser untouched, so UTF-8 input takes the same path as now. With a mark, take the little-endian bytes FF FE 7B 00 7D 00. At present they give the syntax error at line 1, column 1; afterwards the parser receives `{}` and the result is whatever `{}` gives. If the same encoding holds `{`, a newline and `x`, the report moves from line 1, column 1 to line 2, column 1, where the `x` stands.

Names and paths may hold characters beyond the 16-bit range, so surrogate pairs have to be joined: D83D followed by DE00 is U+1F600, which becomes the bytes F0 9F 98 80. Malformed input must not slip through. A surrogate without its partner is encoded as it stands, in three bytes that are not valid UTF-8, so the parser refuses it at that place. An odd byte left at the end means the text was cut inside a unit. I add an FF byte there, which JSON can hold nowhere, so that a damaged file is not taken for a whole one.

Tests should read one small graph in both byte orders and compare the result with its UTF-8 form, using a name with a two-byte character, one with a three-byte character and one that needs a surrogate pair. They should also pin down the line and column of a fault on a later line, and check that a lone surrogate and an odd trailing byte each give a problem. Columns count bytes of the converted text, which matches how they are counted for UTF-8 input.

@@ -52,6 +52,44 @@
   std::size_t position_ = 0;
 };
 
+// The UTF-8 of text that its byte order mark shows to be UTF-16, as some Windows shells save
+// redirected output; none for any other text.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool lowFirst = mark == "\xFF\xFE";
+  if (!lowFirst && mark != "\xFE\xFF") return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    // A surrogate without its partner is encoded as it stands, which the parser refuses.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  // Text cut inside a unit must not pass for whole; no JSON holds this byte.
+  if (text.size() % 2 != 0) utf8 += '\xFF';
+  return utf8;
+}
+
 // Where text stops being JSON, as line and column (bytes) from 1.
 std::string NotJson(std::string_view text) {
   ErrorPlace place;
@@ -189,6 +227,9 @@
 
 SavedGraphResult ParseSavedGraph(std::string_view text) {
   SavedGraphResult result;
+  // Stands before the parse, so that NotJson looks for the place in the same text.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) text = *converted;
   // The false turns exceptions off: bad text gives a discarded value instead.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
